The `Entropy` test can pass on a result that is wrong. For overlapping windows, an empty or shortened list of offsets goes unnoticed, and a sample list shorter than the offset list is read past its end. The expected values also come from the library's own `ShannonEntropy`, so a mistake in that function could hide itself.

The windowed cases should fail cleanly when windows are missing, misplaced or without a sample. They should also confirm the reported window size, step, minimum, maximum and truncation, and hold each sample against a calculation independent of the library.

The clearest problem is the case with a window of 3000 and a step of 1000 over `mix`. Its loop runs to `mm->Offsets.size()`, so the result under test decides how much of itself is checked. Nothing before the loop states how many windows there should be. If `Entropy` returned a success with no offsets, the body would never run and the case would pass.

The same loop reads `mm->Samples[i]` without comparing the lengths of the two vectors. Fifteen offsets with fourteen samples would make the last iteration read index 14 of a vector of fourteen, which is undefined behaviour and not a failed check. The case over `large` has the same gap. It does assert four offsets, but it says nothing about the number of samples or about where those four windows start.

The second problem is the source of the expected values. The comment promises a direct computation, but both loops call `ShannonEntropy`, which is declared next to `Entropy` in the analysis header. `Entropy` probably shares its counting or its formula with that function, though I have not confirmed it. If it does, a mistake in the formula changes both sides of `EXPECT_NEAR` equally and the difference stays near zero.

A concrete input shows the first gap. The range for `mix` starts at 100 and has length 15000, so it ends at 15100. The expected offsets run from 100 to 14100 in steps of 1000, which makes fifteen. Suppose a regression reported only windows that fit completely. The last offset would then be 12100, because 12100 plus 3000 is exactly 15100, and there would be thirteen offsets with thirteen correct samples. Today's loop accepts that result, because every window it looks at is right. With the offsets worked out in the test, thirteen does not equal fifteen and the case stops there.

Windows that begin close to the end do belong in the answer. The existing `large` case already requires this: it expects a fourth window with only 772 bytes left, even though the third window has already reached the end of the data. The short third window of the 10000-byte case says the same. The rule for offsets is therefore simple: begin at the start of the range and advance by the step while the offset is below the end.

I put that rule in one helper, `ExpectWindows`, which takes the result, the bytes, the range, the window and the step. Adding a size assertion above each loop would be smaller, but it would leave the offset values unchecked and keep two copies of the same clipping arithmetic. Because the helper builds its own offsets from the arguments, neither the number of iterations nor the indexing depends on the result any more.

The order of the checks inside the helper matters. The offsets and the sample count are compared with `ASSERT_EQ` before any sample is indexed, so a malformed result produces an ordinary failure message. A fatal assertion only leaves the helper, which is acceptable here because none of the callers index into the same result afterwards. Since several cases share these lines, a `SCOPED_TRACE` with the window and step tells them apart; those pairs differ between the four calls.

For the expected value I write the histogram and the sum of `p * log2(p)` out in `DirectEntropy`. Byte values that do not occur have to be skipped, since taking the logarithm of zero would spoil the sum. I keep the comparison with `ShannonEntropy` as well, because agreement between the two library functions is already checked today and should not be lost. The tolerance of 1e-12 leaves ample room for rounding in a sum of at most 256 terms.

Two other cases benefit from the same helper. The 10000-byte case pins its three offsets but not its samples, so the comment that the short window is still reported is only half checked. Every byte there is 7, so each of the three samples must be 0, including the one over the last 1808 bytes. The 1000-byte case checks that there is one sample but not its value. With window 1000 and step 4096 the helper expects one offset, 0, and an entropy of 0 again. The literal expectations already in both cases stay.

The result also carries fields that summarise the samples. `Min` and `Max` have to be the smallest and largest entries of `Samples`, so I compare them exactly. `Truncated` has to be false, since the header allows 100000 samples and these cases produce at most fifteen. The four windows over `large` together cover only a few MiB, far below the 4 GiB work limit. I leave `Mean` out of the helper, because whether a shortened window counts as much as a full one is a separate question.

The clipping itself keeps its present meaning. At offset 14100 the window covers the smaller of 3000 and 1000 bytes, so bytes 14100 up to 15100 are counted. `mix` continues to 20000, so a library that forgot to stop at the range's end would read valid but wrong bytes, and the sample comparison is what has to expose it. Offsets still count from the start of the document, so they index the data directly. That remark moves into the helper with the arithmetic it explains.

The headers need a small correction too. `std::min` and `std::span` are used here without a direct include, and the helper needs `std::array`, `std::min_element` and `std::max_element`. I include `<algorithm>`, `<array>` and `<span>` next to `<cmath>`, which supplies `std::log2`. Nothing in the library has to change, and the scratch documents and the arguments passed to `Entropy` stay the same. A correct result should pass as before, while one with missing windows now fails.

@@ -6,7 +6,10 @@
  * steps in which data is read. Where no simple answer exists, entropy is compared with a direct
  * calculation over the same bytes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "keelmaw/analysis/fixture.hpp"
 
@@ -81,6 +84,46 @@
   EXPECT_EQ(full->Blocks[2].Offset, kStepSize);
 }
 
+// Bits per byte from a plain histogram, written out here so that the expected values do not come
+// from the library under test.
+double DirectEntropy(std::span<const uint8_t> bytes) {
+  std::array<int64_t, 256> counts{};
+  for (uint8_t b : bytes) ++counts[b];
+  double bits = 0;
+  for (int64_t c : counts) {
+    // A value that does not occur adds nothing, and its logarithm does not exist.
+    if (c == 0) continue;
+    double p = double(c) / double(bytes.size());
+    bits -= p * std::log2(p);
+  }
+  return bits;
+}
+
+// Checks every window of a result over the non-empty range [start, end) of data. The offsets are
+// worked out from the arguments and not taken from the result, so missing windows or samples fail
+// before anything is indexed.
+void ExpectWindows(const EntropyResult& r, const Bytes& data, int64_t start, int64_t end, int64_t window,
+                   int64_t step) {
+  SCOPED_TRACE("window " + std::to_string(window) + ", step " + std::to_string(step));
+  std::vector<int64_t> offsets;
+  for (int64_t o = start; o < end; o += step) offsets.push_back(o);
+  EXPECT_EQ(r.WindowSize, window);
+  EXPECT_EQ(r.Step, step);
+  EXPECT_FALSE(r.Truncated);
+  ASSERT_EQ(r.Offsets, offsets);
+  ASSERT_EQ(r.Samples.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    int64_t o = offsets[i];
+    // A window that would pass the end of the range is cut there. Offsets count from the start of
+    // the document, not of the range, which is why they index data directly.
+    auto bytes = std::span(data).subspan(size_t(o), size_t(std::min(window, end - o)));
+    EXPECT_NEAR(r.Samples[i], DirectEntropy(bytes), 1e-12) << "at offset " << o;
+    EXPECT_NEAR(r.Samples[i], ShannonEntropy(bytes), 1e-12) << "at offset " << o;
+  }
+  EXPECT_EQ(r.Min, *std::min_element(r.Samples.begin(), r.Samples.end()));
+  EXPECT_EQ(r.Max, *std::max_element(r.Samples.begin(), r.Samples.end()));
+}
+
 TEST(Entropy, WindowsAndValues) {
   TempDir dir;
   auto zeros = OpenBytes(dir, Bytes(4096, 0), "z");
@@ -104,6 +147,7 @@
   // A step of 0 gives windows that follow each other without overlap. The last one is short, 10000
   // - 8192 = 1808 bytes, and is still reported.
   EXPECT_EQ(t->Offsets, (std::vector<int64_t>{0, 4096, 8192}));
+  ExpectWindows(*t, Bytes(10000, 7), 0, 10000, 4096, 4096);
   auto k = OpenBytes(dir, Bytes(1000, 1), "k");
   auto kk = Entropy(*k, 0, -1, 0, 0);
   ASSERT_TRUE(kk);
@@ -111,19 +155,17 @@
   EXPECT_EQ(kk->WindowSize, 1000);
   EXPECT_EQ(kk->Step, 4096);
   EXPECT_EQ(kk->Samples.size(), 1u);
+  ExpectWindows(*kk, Bytes(1000, 1), 0, 1000, 1000, 4096);
   // Overlapping windows agree with a direct computation.
   Bytes mix(20000);
   for (size_t i = 0; i < mix.size(); ++i) mix[i] = uint8_t((i * 7919) ^ (i >> 3));
   auto m = OpenBytes(dir, mix, "m");
   auto mm = Entropy(*m, 100, 15000, 3000, 1000);
   ASSERT_TRUE(mm);
-  for (size_t i = 0; i < mm->Offsets.size(); ++i) {
-    int64_t o = mm->Offsets[i];
-    // The range ends at 100 + 15000 = 15100, so windows near the end are cut there. Offsets count
-    // from the start of the document, not of the range, which is why they index mix directly.
-    int64_t n = std::min<int64_t>(3000, 15100 - o);
-    EXPECT_NEAR(mm->Samples[i], ShannonEntropy(std::span(mix.data() + o, size_t(n))), 1e-12);
-  }
+  // The range ends at 100 + 15000 = 15100. Fifteen windows start before that, and the last two, at
+  // 13100 and 14100, are cut there.
+  ASSERT_EQ(mm->Offsets.size(), 15u);
+  ExpectWindows(*mm, mix, 100, 15100, 3000, 1000);
   // A window above one step is counted step by step: the same value.
   Bytes large(3 * kStepSize + 777);
   for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t((i * 2654435761u) >> 13);
@@ -132,11 +174,7 @@
   ASSERT_TRUE(lw);
   // Windows start at 5 plus 0, 1, 2 and 3 steps. The last has 777 - 5 = 772 bytes left.
   ASSERT_EQ(lw->Offsets.size(), 4u);
-  for (size_t i = 0; i < lw->Offsets.size(); ++i) {
-    int64_t o = lw->Offsets[i];
-    int64_t n = std::min<int64_t>(2 * kStepSize + 3, int64_t(large.size()) - o);
-    EXPECT_NEAR(lw->Samples[i], ShannonEntropy(std::span(large.data() + o, size_t(n))), 1e-12);
-  }
+  ExpectWindows(*lw, large, 5, int64_t(large.size()), 2 * kStepSize + 3, kStepSize);
   // A length of 0 is an empty range and succeeds, unlike -1, which runs to the end. Comparing the
   // dump fixes the order of the keys as well as the zeros.
   auto empty = Entropy(*zeros, 0, 0, 0, 0);
